The on-device brain's tests check what the second and third requests contain when every attempt overflows, but never a tick that the third request rescues. A regression there would cost users an answer that the last reduction could still get. Cover a tick that overflows twice and is then answered, and check that each retry's prompt is shorter than the one before it.

FoundationModelsBrain retries a context overflow with the input reduced once, then twice, and rethrows the third overflow. The present checks on the retries look at content: the second prompt has no background section and keeps exactly 500 of the 1000 characters of recent transcript, and the third shows "(none)" under the recent transcript heading. That says what was removed, but not that the third request can succeed where the second was refused, which is the only reason to send it.

The two gaps are related. The content checks would still hold if the third prompt lost its 500 characters of transcript but gained more text elsewhere. If the second prompt had 3000 characters and the third 3040, the content checks would accept both, although the third could not fit where the second did not. I therefore compare the sizes of the three logged prompts where they are already being inspected. With 3000 and 3040 the new comparison fails; with 3000 and 2400 it passes.

For the rescued tick I need a limit that refuses the once-reduced request but accepts the next one. A hand-picked number would break whenever the instructions are reworded, so I derive it. AssistantInputReducer::reduced(input(), 1) is declared as the smaller copy for the first retry, and AssistantPromptBuilder supplies both texts, so the limit is their combined length minus one. If that request comes to 9000 characters, contextChars is 8999: the full request and the first retry are both too long, and the twice-reduced one has to fit. The local server counts the instructions and the prompt together, as far as I know, and the derived limit depends on that.

I considered adding a row to the data-driven overflow test instead, but that test also counts kept suggestions. Whether an echoed suggestion is dropped after the second reduction depends on how much of the transcript window survives it, which is a separate question. A test of its own with an empty suggestions array stays on the point: the tick returns normally instead of throwing, and it does so at the third request.

The new test should also confirm its own setup. Comparing the second request's prompt with the one built from the reducer's copy shows that the limit was computed from the text that was really sent. The system text of the third request should equal the ordinary instructions, because shrinking the prompt must not cost the model its rules. The "(none)" check then confirms that the answered request is the fully cut one. I do not compare the third prompt with a second call to the reducer, since the brain may reduce either the original input or the already reduced one. Only tests change, so the brain and the local server behave as before.

@@ -106,6 +106,10 @@
         // The second attempt dropped the background, the third cut everything.
         const QString second = requests().at(1).toObject().value(u"user"_s).toString();
         const QString third = requests().at(2).toObject().value(u"user"_s).toString();
+        // Each retry is shorter than the attempt before it; otherwise it could not fit either.
+        const QString first = requests().at(0).toObject().value(u"user"_s).toString();
+        QVERIFY(second.size() < first.size());
+        QVERIFY(third.size() < second.size());
         QVERIFY(!second.contains(u"### BACKGROUND CONTEXT"_s));
         // Together the two checks say that exactly 500 of the 1000 characters remain: a run of 500
         // is there, a run of 501 is not.
@@ -148,6 +152,31 @@
         const AssistantTickOutput out = TestSupport::await(brain.tick(in));
         QCOMPARE(requests().size(), sent);
         QCOMPARE(out.suggestions.size(), kept);
+    }
+
+    // The second retry is worth its request: an input that is still too long after the first
+    // reduction is answered after the second.
+    void overflowTwiceThenFitsIsAnsweredAtTheThirdRequest()
+    {
+        const std::optional<AssistantTickInput> once = AssistantInputReducer::reduced(input(), 1);
+        QVERIFY(once.has_value());
+        const QString instructions = AssistantPromptBuilder::instructions(std::nullopt, QString());
+        const QString oncePrompt = AssistantPromptBuilder::prompt(*once);
+        // One character short for the first retry, and so too small for the full input as well.
+        const int onceLength = instructions.size() + oncePrompt.size();
+        script(QJsonObject{{u"contextChars"_s, onceLength - 1},
+                           {u"replies"_s, QJsonArray{u"{\"suggestions\":[]}"_s}}});
+        FoundationModelsBrain brain(std::nullopt, config());
+        const AssistantTickOutput out = TestSupport::await(brain.tick(input()));
+        QVERIFY(out.suggestions.isEmpty());
+        QCOMPARE(requests().size(), 3);
+        // The limit was measured on the text that the first retry really sent.
+        QCOMPARE(requests().at(1).toObject().value(u"user"_s).toString(), oncePrompt);
+        // Only the prompt shrinks; the answered request still carries the whole instructions.
+        const QJsonObject answered = requests().at(2).toObject();
+        QCOMPARE(answered.value(u"system"_s).toString(), instructions);
+        QVERIFY(answered.value(u"user"_s).toString().contains(
+            u"### RECENT TRANSCRIPT (historical context, not new activity)\n(none)"_s));
     }
 
     // Any refusal other than an overflow ends the tick at its first request.
